When a file transfer fails after the page's image has been started or moved, the scanned page is lost. If the disk fills while a page held in memory is being written, or the conversion to TIFF or JPEG fails, the page still counts as delivered, and the sheet must be scanned again.

After such a failure the application should be able to request the same page again. Incomplete output should not stay behind as a regular file under the target name. If the image of a file-backed page cannot be put back, the page still counts as delivered, but its BMP should stay on disk.

The present code treats failures in two different ways. When `moveFile` cannot bring a page's temporary file to the target, the page is released without `image_transferred`, and the comment there says that it stays queued with its file for another try. When a page held in memory cannot be written whole, `image_transferred` is called anyway, straight after `result` has been set to `TWCC_FILEWRITEERROR`. The application is told that the transfer failed, yet the driver is told that the page went out.

The conversion has the same problem later on. By the time `convert_image_format` runs, both kinds of page have already been reported as transferred and released. If it returns a nonzero status, `result` becomes `TWCC_OPERATIONERROR` and the BMP under `source` is unlinked. That BMP is the last copy of a page that came from a temporary file, and an in-memory page has already been given up.

The cause is therefore the moment at which delivery is reported: after the first step, although for TIFF and JPEG the transfer has further steps that can fail. I want one place at the end of `imageFileXferGet` that decides whether the page leaves the queue, once the final `result` is known. The two branches before it then set `result` and leave `keep_file`, `image_transferred` and `release` to that place.

Delaying the report is enough for a page in memory, because its image is still there for the next request. A page with a temporary file needs more, since its file has been moved to the target and perhaps renamed to the `.src` name. For another try, the file has to be back at the path from which it was taken. A small helper, `takeBack`, does that with `moveFile`, which already handles the way out, and it has nothing to move when `temporary` is empty.

One alternative is to retry the conversion inside this function. That does little good if the cause is a full disk or a bad target name, because the application is the one that can free space or choose another name. Another is to leave the BMP beside the target after each failed conversion, but the application would not know its name and would still have no page to request. Putting the file back fits the rule that the failed move already follows.

The move back can fail too. In that case another try would find no image, so keeping the page in the queue would only produce the same failure again. I track this in `retryable`, which starts as true and becomes false only when `takeBack` fails. The page then leaves the queue as it does today, but the BMP is no longer deleted after a failed conversion, because it is the only copy left. `takeBack` logs both paths, so that the file can be found.

Incomplete output also needs attention. A failed `writePage` or `fclose` can leave part of a BMP under the target name, and the converter may have begun its output before it failed. Since the application is told that there is no file, I remove what is there. The target can also be a device or a symbolic link that the application chose, and deleting that would be wrong, so `removeLeftover` checks with `lstat` and unlinks only a regular file. Output written through a link or to a device stays as it is.

If the BMP cannot be renamed to the `.src` name, it still lies under the target name, so `takeBack` starts from `target` there and not from `source`. For an in-memory page that BMP is then removed, because the page itself can produce it again. If the move back of a file-backed page fails at this point, the file stays under the target name, as it does today.

Take an in-memory page, the target `/tmp/a.bmp` and a disk that fills halfway. Today `whole` or `closed` is false, the condition is `TWCC_FILEWRITEERROR`, `image_transferred` is called, and part of a BMP stays in `/tmp/a.bmp`. With the new code the condition is the same, the incomplete file is removed, and `image_transferred` is not called. Once space is free, the next request can write the same page.

Now take a page whose temporary file is `/tmp/p1`, with the target `/tmp/a.tif` and a converter that returns 7. Today the file goes to `/tmp/a.tif`, then to a name such as `/tmp/a.tif.Ab12Cd.src`, and is unlinked after the failure, so neither the page nor its image survives. With the new code, any incomplete `/tmp/a.tif` is removed, the BMP returns to `/tmp/p1`, and the page stays queued. The condition is `TWCC_OPERATIONERROR` and the logged status is 7 in both cases.

On success the outcome for the application stays the same. `keep_file(true)` still comes before `image_transferred` for a file-backed page, and `release` still follows. The difference is that for TIFF and JPEG the driver hears of the delivery after the conversion, so it holds the page a little longer. An application that ignores a failure and simply asks for the next image now gets the same page again. To skip it, the application ends the transfer, which probably discards the queued page, but that has to be checked in the pending-transfer code.

A test with a fake driver object should pin down that `image_transferred` is not called after a failed write or a failed conversion, and that a second request then succeeds. For a file-backed page it should also check that the temporary file is back with its old content and that no `.src` file remains. Another case should make the move back fail and expect the page to be reported as transferred with its BMP still on disk. A successful BMP transfer and a successful TIFF transfer should each report the page exactly once.

@@ -23,8 +23,9 @@
 // Keeps the application's file name and format in m_fileXfer and delivers one page per
 // imageFileXferGet. A page with a temporary file is moved to the target, one held in memory is
 // written there by writePage. For a format other than BMP the result is then renamed, and the
-// driver converts it back to the target name. fileName reads at most 255 characters, so a name
-// without a terminator is bounded too.
+// driver converts it back to the target name. The page leaves the driver's queue once that file is
+// complete; after a failure it stays there for another try, unless its image could not be put
+// back. fileName reads at most 255 characters, so a name without a terminator is bounded too.
 std::string fileName(const TW_SETUPFILEXFER& setup) { return std::string(setup.FileName, strnlen(setup.FileName, 255)); }
 
 bool knownFormat(TW_UINT16 format) { return format == TWFF_TIFF || format == TWFF_BMP || format == TWFF_JFIF; }
@@ -47,6 +48,24 @@
   return true;
 }
 
+// Removes what a failed transfer left under the target name. Only a regular file goes: a device or
+// a link that the application named as its target is not the transfer's to remove.
+void removeLeftover(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) unlink(path.c_str());
+}
+
+// Puts the image of a page with a temporary file back where the page expects it, so that the
+// transfer can be tried again; a page held in memory (temporary is empty) still has its image.
+// False when the file could not go back; it then stays at path.
+bool takeBack(const std::string& path, const std::string& temporary) {
+  if (temporary.empty()) return true;
+  const int status = moveFile(path, temporary);
+  if (status == 0) return true;
+  logFormatted(3, "Move '%s' back to '%s' failed: %d\r\n", path.c_str(), temporary.c_str(), status);
+  return false;
+}
+
 }  // namespace
 
 Result velkora_ds::setupFileXferGet(const TW_IDENTITY&, TW_SETUPFILEXFER& setup) {
@@ -105,6 +124,8 @@
   const std::string temporary = page->file() ? page->file() : "";
   Result result = seqError();
   int stepResult = 0;
+  // False once a failure has cost the page its image, so that another try would find nothing.
+  bool retryable = true;
   if (temporary.empty()) {
     FILE* file = target.empty() ? nullptr : fopen(target.c_str(), "wbe");
     if (!file) {
@@ -115,22 +136,17 @@
     const bool whole = writePage(page, file);
     // fclose writes out what is still buffered, so a full disk may first show up here.
     const bool closed = fclose(file) == 0;
-    result = whole && closed ? Result(TWRC_XFERDONE, TWCC_SUCCESS) : failure(TWCC_FILEWRITEERROR);
-    m_scanner->image_transferred(page);
-    page->release();
+    if (whole && closed) {
+      result = Result(TWRC_XFERDONE, TWCC_SUCCESS);
+    } else {
+      removeLeftover(target);
+      result = failure(TWCC_FILEWRITEERROR);
+    }
   } else {
     logFormatted(1, "Map file to %s\r\n", target.c_str());
     stepResult = target.empty() ? ENOENT : moveFile(temporary, target);
-    if (stepResult == 0) {
-      // The file is the application's now; the page must not delete it.
-      page->keep_file(true);
-      m_scanner->image_transferred(page);
-      result = Result(TWRC_XFERDONE, TWCC_SUCCESS);
-    } else {
-      // The page stays queued with its file for another try.
-      result = failure(TWCC_FILEWRITEERROR);
-    }
-    page->release();
+    // After a failed move the page still has its file.
+    result = stepResult == 0 ? Result(TWRC_XFERDONE, TWCC_SUCCESS) : failure(TWCC_FILEWRITEERROR);
   }
 
   if (result.condition() == TWCC_SUCCESS && m_fileXfer.Format != TWFF_BMP) {
@@ -152,6 +168,9 @@
     if (moved != 0) {
       logFormatted(3, "[convert image format] Move '%s' to '%s' failed: %d\r\n", target.c_str(), source.c_str(), moved);
       stepResult = moved;
+      // The BMP still lies under the target name.
+      retryable = takeBack(target, temporary);
+      if (retryable) removeLeftover(target);
       result = failure(TWCC_FILEWRITEERROR);
     } else {
       image_format_conversion request{};
@@ -170,10 +189,24 @@
       // src_data and dst_data point into the local strings, which must stay unchanged until this
       // call returns.
       stepResult = m_scanner->convert_image_format(&request);
-      if (stepResult != 0) result = failure(TWCC_OPERATIONERROR);
-      unlink(source.c_str());
-    }
-  }
+      if (stepResult != 0) {
+        result = failure(TWCC_OPERATIONERROR);
+        // The converter may have begun its output before it failed.
+        removeLeftover(target);
+        retryable = takeBack(source, temporary);
+      }
+      // An image that could not go back is the last copy of the page and stays under this name.
+      if (retryable) unlink(source.c_str());
+    }
+  }
+  // The page leaves the queue when its file is complete or its image is lost; otherwise it stays
+  // queued for another try.
+  if (result.condition() == TWCC_SUCCESS || !retryable) {
+    // The file is no longer the page's own; the page must not delete it.
+    if (!temporary.empty()) page->keep_file(true);
+    m_scanner->image_transferred(page);
+  }
+  page->release();
   logFormatted(1, "%s: status = %d(Fail: 0x%x)\r\n", target.c_str(), result.condition() == TWCC_SUCCESS ? 1 : 0,
                stepResult);
   return result;
